In one-trace-per-test mode, one failure at a test boundary costs more than the step that failed. If the segment flush fails on the event that ends a test, that test's trace is not saved, although its records are stored. If saving a test fails, a test starting in the same event never gets its trace, and sub-tree tracking is not reset. Such a failure should still be reported, but the event's remaining test boundaries should be honoured, with any further error logged. Exceptions meant for the program, and OSErrors, should still end the event at once.

In one-trace-per-test mode, `push_frames` walks the labels of one event and acts at each boundary. An "end_test" label stores the records up to and including that one and calls `save()`. A "start_test" label skips what came before it in the event and calls `start_test_trace()`. The weak point is how the failures are wired together.

The end-of-test branch reads `if (!store_until(i + 1) || !save()) return false;`, followed by `flusher_.reset()`. Because of the short circuit, `save()` runs only if storing returned true. The reset runs only if both returned true, and the early return also abandons every label after the current one.

That would be reasonable if a false result from storing always meant that the records were not stored. It does not. `push_frame_data` appends the records first and then, for an armed thread whose event contains the frame's own record, returns what `track_subtree` returns. According to its contract, that call is false when the flush failed. So false can mean that all the records are in the store and only the cutting out of a segment went wrong.

Take a test function that returns on an armed thread. The labels are ["frame", "end_test"], and suppose the flush raises a ValueError. Today `store_until(2)` returns false, `save()` is skipped and the event ends with the ValueError. When the next test begins, `start_test_trace()` discards whatever is buffered, so the whole test is lost because one segment could not be saved.

With the new lines the same labels give one part covering records 0 to 2, marked `ends_test`. Storing it returns false, and the ValueError is set aside. `save()` then runs, the flusher is reset, and `settle()` makes the ValueError current again before returning false. The caller gets the same error as today, and the test has had its save.

The second example is an event labelled ["end_test", "start_test", "frame"] in which `save()` fails with a TypeError. Today the loop returns at index 0, so the new test's trace never begins and records 1 and 2 are not stored. In the new form there are two parts, 0 to 1 and 1 to 3. The TypeError is kept from the first part, the second part begins its trace and stores both of its records, and the TypeError is reported at the end.

The missing reset after a failed save matters separately. By the time `save()` fails it has probably already taken the buffers, and the open sub-trees would then hold indices into a store that is gone. I call `flusher_.reset()` straight after `save()` whatever its result. This forgets open sub-trees and restarts byte counts, so at worst a flush happens later than it could have.

Some errors must still end the event on the spot. An exception for which `reaches_program` is true, such as an interrupt, should not wait behind another save. An OSError is what `raise_io_error` sets when the store refuses an append, and a failed store fails every later operation as well, so saving from it would only produce a second error. The profiler also stops recording after a write failure, probably by looking at the error it receives, so that error has to come out as it is. `ends_event` covers both cases.

The simplest alternative is to log each error where it happens and return true. I reject it because the caller handles the tracer's own errors itself, and probably logs them with more detail about the frame than `log_error` gives. Swallowing the first error here would change what is reported and hide it from whatever the caller does on failure. So the first error is still returned, and `log_error` is used only for errors that cannot be returned because one event can raise only one exception.

`PartErrors` holds that rule. `set_aside()` takes the current exception out of the thread state, which is also needed before `save()` may run Python code. The first ordinary error is kept and later ones are logged. If an error that ends the event arrives while another is kept, the kept one is logged and the new one becomes current, because an interrupt must not be hidden behind an older ValueError. A failure without an exception set also ends the event, as it does now.

I separate the splitting from the acting. `split_at_tests` turns labels into runs, each knowing whether a test starts before it or ends after it, so the loop in `push_frames` only has to deal with order and failure. Records before a "start_test" still go nowhere, and nothing is produced after a final "end_test". With two "start_test" labels in a row, only the second begins a trace. Today the first also begins one, which is discarded immediately without having received any record.

Most events in this mode contain no boundary at all. For those I hand the whole record list to `push_frame_data` directly, as the ordinary mode does, instead of moving it into a second vector first. The result is the same, since the single run would cover every record.

One consequence needs care. After a failed save, a call's own record may now be stored even though `push_frames` returns false. This state already exists today when a flush fails on an entry, because the record is appended before the flush is attempted. How the caller treats such an entry still has to be checked, but it is not a new situation for it.

Tests should pin down four things. A flush that raises an ordinary exception on the ending event still leads to a saved test trace. A failing save followed by "start_test" in the same event still begins the new trace with its records. With two ordinary failures in one event, the first is reported and the second is logged. An interrupt raised during the flush still returns at once without a save.

@@ -1,10 +1,15 @@
 // Storing the records of one event in the thread's frame store, the test
 // traces of one-trace-per-test mode (a "start_test" record begins a new
 // trace, an "end_test" record saves it), and which storing errors reach the
-// traced program.
+// traced program. An ordinary error at one test boundary of an event is kept
+// until the event's other boundaries have been handled.
 #include <Python.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/labelled_append.h"
 #include "core/container/process_stamp.h"
@@ -14,9 +19,87 @@
 #include "profiler/profiler.h"
 #include "python/errors.h"
 #include "python/gil.h"
+#include "python/ref.h"
 #include "runtime/error_reporting.h"
 
 namespace vexa {
+
+namespace {
+
+bool is_test_boundary(const std::string& label) {
+  return label == container::kStartTestLabel || label == container::kEndTestLabel;
+}
+
+// The records [first, end) of one event, which go into the same trace.
+struct EventPart {
+  size_t first = 0;
+  size_t end = 0;
+  bool starts_test = false;  // a test's trace begins before its first record
+  bool ends_test = false;    // the test's trace is saved after its last record
+};
+
+// The parts of an event in order, none of them empty. What comes before a
+// test's start in the event belongs to no test and is in no part, unless an
+// "end_test" record closes it.
+std::vector<EventPart> split_at_tests(std::span<const std::string> labels) {
+  std::vector<EventPart> parts;
+  EventPart open;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == container::kEndTestLabel) {
+      open.end = i + 1;
+      open.ends_test = true;
+      parts.push_back(open);
+      open = EventPart{.first = i + 1};
+    } else if (labels[i] == container::kStartTestLabel) {
+      open = EventPart{.first = i, .starts_test = true};
+    }
+  }
+  if (open.first < labels.size()) {
+    open.end = labels.size();
+    parts.push_back(open);
+  }
+  return parts;
+}
+
+// Whether nothing more of the event may be handled after `error`: it belongs
+// to the program, or the trace file could not be written.
+bool ends_event(PyObject* error) {
+  return error_reporting::reaches_program(error) || PyErr_GivenExceptionMatches(error, PyExc_OSError) != 0;
+}
+
+// The errors met while the parts of one event are handled. One of them is
+// reported to the caller, the others are logged.
+class PartErrors {
+ public:
+  // Takes the current exception; true when the event can go on. Otherwise
+  // the exception is current again, in place of one kept earlier.
+  bool set_aside() {
+    py::Ref error = py::fetch_exception();
+    if (!error || ends_event(error.get())) {
+      if (first_) error_reporting::log_error(first_.get());
+      py::restore_exception(std::move(error));
+      return false;
+    }
+    if (first_) {
+      error_reporting::log_error(error.get());
+    } else {
+      first_ = std::move(error);
+    }
+    return true;
+  }
+
+  // True without errors; else false, with the first one current again.
+  bool settle() {
+    if (!first_) return true;
+    py::restore_exception(std::move(first_));
+    return false;
+  }
+
+ private:
+  py::Ref first_;
+};
+
+}  // namespace
 
 bool Profiler::push_frame_data(ProfilerThreadState& state, bool is_return, const std::string& co_name,
                                std::vector<container::Bytes> records, std::span<const std::string> labels) {
@@ -32,6 +115,7 @@
     }
     auto result = append_labelled(*buffer->store, std::move(records), labels);
     if (!result) {
+      // An OSError, on which `ends_event` gives up the rest of the event.
       py::raise_io_error(result.error());
       return false;
     }
@@ -42,6 +126,7 @@
   // Only the frame's own record opens or closes a sub-tree.
   const auto frame = std::ranges::find(labels, container::kFrameLabel);
   if (!armed || frame == labels.end()) return true;
+  // False from here means a failed flush: the records themselves are stored.
   return track_subtree(state, is_return, co_name, stored.index + uint64_t(frame - labels.begin()), stored);
 }
 
@@ -81,29 +166,27 @@
     std::ranges::reverse(records);
     std::ranges::reverse(labels);
   }
-  if (!one_trace_per_test_) return push_frame_data(state, is_return, co_name, std::move(records), labels);
-  size_t first = 0;  // where the records not yet stored begin
-  const auto store_until = [&](size_t end) -> bool {
+  if (!one_trace_per_test_ || std::ranges::none_of(labels, is_test_boundary)) {
+    return push_frame_data(state, is_return, co_name, std::move(records), labels);
+  }
+  const auto store_run = [&](size_t first, size_t end) -> bool {
     std::vector<container::Bytes> part(std::make_move_iterator(records.begin() + first),
                                        std::make_move_iterator(records.begin() + end));
-    const bool stored =
-        push_frame_data(state, is_return, co_name, std::move(part), std::span(labels).subspan(first, end - first));
-    first = end;
-    return stored;
+    return push_frame_data(state, is_return, co_name, std::move(part), std::span(labels).subspan(first, end - first));
   };
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == container::kEndTestLabel) {
-      // The test's trace ends with this record: store up to it and save.
-      if (!store_until(i + 1) || !save()) return false;
-      flusher_.reset();
-    } else if (labels[i] == container::kStartTestLabel) {
-      // What came before the test's start in this event belongs to no test.
-      first = i;
-      start_test_trace();
-    }
-  }
-  if (first == records.size()) return true;
-  return store_until(records.size());
+  PartErrors errors;
+  for (const EventPart& run : split_at_tests(labels)) {
+    if (run.starts_test) start_test_trace();
+    if (!store_run(run.first, run.end) && !errors.set_aside()) return false;
+    if (!run.ends_test) continue;
+    // The test's trace ends here. It is saved even when its last flush
+    // failed: the next test's start would discard it.
+    const bool saved = save();
+    // Saved or not, no open sub-tree is carried past the test's end.
+    flusher_.reset();
+    if (!saved && !errors.set_aside()) return false;
+  }
+  return errors.settle();
 }
 
 bool Profiler::keep_recorded_event(bool stored, PyObject* frame, bool is_return, ProfilerThreadState& state) {
